When a check on peer link requests fails, its text is hard to use. An error code appears without its name, an unexpected answer looks like a SYSTEM error, and the message that explains the error is lost. Two of the damaged-message cases cannot be told apart, and the checks that count log lines do not show what was logged. Please make these failure texts say in words which error was wanted, what came instead, which damaged-message case was running and which lines were logged. What the tests accept must stay the same.

The checks for failed requests all go through ErrorOf, which reduces a Result<PeerAnswer> to an ErrorCode, and EXPECT_EQ then compares that with the wanted code. This decides pass or fail correctly, but the failure text is poor. ErrorCode is a scoped enum with uint8_t underneath, and GoogleTest does not know its enumerator names. It can print only some form of the raw value, so a reader has to count enumerators to learn what happened.

The second weakness is how ErrorOf treats a success. It maps an answer to ErrorCode::SYSTEM, and its comment explains that no test here expects that code. The comparison does fail as it should, but the text then claims a code that no part of the program returned. A request that was answered and a request that hit an operating system failure look exactly the same.

The third loss is Error::message. PeerLink writes this text for a person, and it probably says more precisely what went wrong than the code does. ErrorOf takes only error().code, so the sentence is gone before GoogleTest prints anything. For tests that depend on threads and deadlines this matters, because a failure may be hard to reproduce and its output may be all there is to work from.

Take the check with a 20ms limit on a LeaseRequest, which wants TIMED_OUT. If the link wrongly returned UNAVAILABLE, the present text would show the raw values behind the two codes, which are 5 and 6 by their order in the enum. With the new helper the text says that TIMED_OUT was wanted but UNAVAILABLE came, followed by the error's own message. If the lease were answered instead, the present text would show the value of SYSTEM, which is 11, while the new text says that the request was answered.

So I replace ErrorOf with FailsWith, which takes the wanted code and the result and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it is false, so one helper can hold both the comparison and the explanation. It handles the answered case first, then a wrong code, then success. No stand-in code is needed any more, and the comment about SYSTEM goes away with ErrorOf.

There is a smaller alternative: keep ErrorOf and append the message to each EXPECT_EQ with a stream operator. However, the result is a temporary in most of these checks, so each one would need a named variable first, and the SYSTEM confusion would remain. Another option is a PrintTo overload for ErrorCode. GoogleTest finds such an overload through the namespace of the type, so it would have to live in Vexo itself. A second test with its own version in the same program would then conflict with it. A function in the anonymous namespace carries no such risk.

CodeName therefore lists all twelve enumerators, although the checks here want only five of them. The code that arrives unexpectedly can be any of the twelve, and that is exactly the one a reader needs to see by name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ErrorCode grows. The return after the switch prints the number for a value outside the enum, so every path returns a string.

The table of damaged messages has a different problem: its cases have no names. The check that the session is closed appends the first 60 bytes of the message, but the first two rows both contain just an opening brace and differ only in isForOpener. If either fails there, the text ends in the same single character, and nothing tells which end received it. The overlong row and the plain ask are nearly as bad. The ask is 39 bytes long, so the first 60 bytes of the overlong row are that same ask followed by 21 spaces.

The two checks after it, on the log line and on the requests that reached Serve(), append nothing at all. I give each Row a name that says what the message is and which end gets it, and I put SCOPED_TRACE(row.name) at the top of the loop body. For the first row a failure then carries "broken JSON to the end that asks", and for the second "broken JSON to the end that serves". The trace applies to every check that fails on the test's thread during that round, including the ASSERT_TRUE that opens the fresh session.

A trace is better here than appending the name to each check. It needs one line, and a check added to the loop later is labelled without further effort. Because it is declared before the LogCapture of the round, it is also destroyed after it, so a failure raised by the destructor of LogCapture still carries the name. GoogleTest keeps traces per thread, so a check that fails inside Serve() on a pool thread does not get the label. That limit is acceptable, since the checks that judge the row run in the loop itself.

With the names in place, the 60-byte prefix no longer helps, so the closing check says that the session is still open instead. The comment above the table described the rows in order. The names now do that next to the data, so the comment only has to explain what a name contains. The rows keep their order, their receiving ends and their bytes, which matters because each round depends on the session that the previous row closed.

The two checks on log.Count have a related gap. A wrong count shows 0 or 2 against 1, but not whether the line was absent, worded differently or written twice. LogCapture already offers Text(), which joins all captured lines, so I append it to both checks. The captured text may contain lines unrelated to the message under test, and I leave them in, because a line with different wording is precisely what a filter would hide.

None of this changes what passes. FailsWith accepts a result only if it holds an error with the wanted code, which is the same condition as before for every code wanted here. The results are still obtained in the same order with the same limits, which matters because asked.WaitFor(2) counts the timed-out lease as the first request served. Streamed texts such as log.Text() are evaluated only when their check fails, so they add no work to a passing run.

I do not add a test for the texts themselves. A check that fails on purpose would need the failure-catching macros of GoogleTest, and it would pin wording that nobody depends on. The useful verification is to build the test, confirm that it still passes, and then temporarily swap one wanted code and one expected count to read the output. The compiler already ensures that no use of ErrorOf is left behind, because the function no longer exists.

@@ -22,6 +22,38 @@
 
 // Station address sent with every lease request in these tests.
 constexpr const char* MAC = "02:00:5e:10:00:01";
+
+// Returns the code's name for the text of a failed check. GoogleTest can print only the raw value.
+std::string CodeName(ErrorCode code)
+{
+    switch (code) {
+        case ErrorCode::INVALID_ARGUMENT:
+            return "INVALID_ARGUMENT";
+        case ErrorCode::MALFORMED:
+            return "MALFORMED";
+        case ErrorCode::NOT_FOUND:
+            return "NOT_FOUND";
+        case ErrorCode::ALREADY_EXISTS:
+            return "ALREADY_EXISTS";
+        case ErrorCode::PERMISSION_DENIED:
+            return "PERMISSION_DENIED";
+        case ErrorCode::UNAVAILABLE:
+            return "UNAVAILABLE";
+        case ErrorCode::TIMED_OUT:
+            return "TIMED_OUT";
+        case ErrorCode::REFUSED:
+            return "REFUSED";
+        case ErrorCode::UNTRUSTED:
+            return "UNTRUSTED";
+        case ErrorCode::CANCELLED:
+            return "CANCELLED";
+        case ErrorCode::EXPIRED:
+            return "EXPIRED";
+        case ErrorCode::SYSTEM:
+            return "SYSTEM";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
 
 // Fixture with one PeerLink whose requests are answered by Serve() over a LoopbackBus. The link's
 // session idling is driven only by timers.Advance(), and the gate lets a test hold lease requests
@@ -72,9 +104,20 @@
         // bus.
         return link->Ask(whom, request, Clock::System().Now() + within, cancellation);
     }
-    // A success maps to SYSTEM, which no test here expects, so an unexpected success fails the
-    // EXPECT_EQ against the wanted error.
-    ErrorCode ErrorOf(const Result<PeerAnswer>& answer) { return answer ? ErrorCode::SYSTEM : answer.error().code; }
+    // True if the request failed with the wanted code. Otherwise the text of the failed check says
+    // that the request was answered, or shows the name and the message of the error that came.
+    static testing::AssertionResult FailsWith(ErrorCode wanted, const Result<PeerAnswer>& answer)
+    {
+        if (answer) {
+            return testing::AssertionFailure() << "wanted " << CodeName(wanted) << ", but the request was answered";
+        }
+        const Error& error = answer.error();
+        if (error.code != wanted) {
+            return testing::AssertionFailure()
+                   << "wanted " << CodeName(wanted) << ", but got " << CodeName(error.code) << ": " << error.message;
+        }
+        return testing::AssertionSuccess();
+    }
     auto AskLater(const PeerRequest& request, std::chrono::milliseconds within = 10s)
     {
         // Runs Ask on its own thread, so the test can go on while a lease waits at the gate.
@@ -137,16 +180,16 @@
 
 TEST_F(PeerLinkTest, EachFailureHasItsCode)
 {
-    EXPECT_EQ(ErrorOf(Ask(FactsRequest{}, 10s, nullptr, std::string(64, 'b'))), ErrorCode::NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ErrorCode::NOT_FOUND, Ask(FactsRequest{}, 10s, nullptr, std::string(64, 'b'))));
     // A lease stays at the gate, so a 20ms deadline gives TIMED_OUT.
-    EXPECT_EQ(ErrorOf(Ask(LeaseRequest{MAC}, 20ms)), ErrorCode::TIMED_OUT);
+    EXPECT_TRUE(FailsWith(ErrorCode::TIMED_OUT, Ask(LeaseRequest{MAC}, 20ms)));
     Cancellation cancellation;
     auto cancelled = std::async(std::launch::async, [&] { return Ask(LeaseRequest{MAC}, 10s, &cancellation); });
     // Two served requests: the timed-out lease and this one.
     asked.WaitFor(2);
     cancellation.Cancel();
-    EXPECT_EQ(ErrorOf(cancelled.get()), ErrorCode::CANCELLED);
-    EXPECT_EQ(ErrorOf(Ask(FactsRequest{}, 10s, &cancellation)), ErrorCode::CANCELLED) << "cancelled before";
+    EXPECT_TRUE(FailsWith(ErrorCode::CANCELLED, cancelled.get()));
+    EXPECT_TRUE(FailsWith(ErrorCode::CANCELLED, Ask(FactsRequest{}, 10s, &cancellation))) << "cancelled before";
     // Neither the timeout nor the cancellation closed the shared session.
     EXPECT_TRUE(Ask(FactsRequest{})) << "the session is good";
 
@@ -156,8 +199,8 @@
     auto ended = AskLater(FactsRequest{});
     link->End();
     // End fails the waiting request, and every request after it until Begin, with UNAVAILABLE.
-    EXPECT_EQ(ErrorOf(ended.get()), ErrorCode::UNAVAILABLE);
-    EXPECT_EQ(ErrorOf(Ask(FactsRequest{})), ErrorCode::UNAVAILABLE);
+    EXPECT_TRUE(FailsWith(ErrorCode::UNAVAILABLE, ended.get()));
+    EXPECT_TRUE(FailsWith(ErrorCode::UNAVAILABLE, Ask(FactsRequest{})));
     bus->lastMute = 0;
     ASSERT_TRUE(link->Begin());
     EXPECT_TRUE(Ask(FactsRequest{})) << "begun anew";
@@ -168,17 +211,21 @@
     const std::string ask = R"({"version":1,"request":1,"ask":"facts"})";
     const std::string answer = R"({"version":1,"request":1,"answer":"unknown"})";
     struct Row {
+        std::string name;  // shown with each check that fails for this row
         bool isForOpener;
         std::string bytes;
     };
-    // The rows are broken JSON, a message longer than MAX_PEER_MESSAGE, an ask delivered to the
-    // end that asks, an unknown ask, and an answer delivered to the end that serves.
-    for (const Row& row : std::vector<Row>{{true, "{"},
-                                           {false, "{"},
-                                           {false, ask + std::string(MAX_PEER_MESSAGE, ' ')},
-                                           {true, ask},
-                                           {true, R"({"version":1,"request":1,"ask":"dance"})"},
-                                           {false, answer}}) {
+    // A name says what the message is and which end of the session receives it.
+    const std::vector<Row> rows{
+        {"broken JSON to the end that asks", true, "{"},
+        {"broken JSON to the end that serves", false, "{"},
+        {"overlong ask to the end that serves", false, ask + std::string(MAX_PEER_MESSAGE, ' ')},
+        {"ask to the end that asks", true, ask},
+        {"unknown ask to the end that asks", true, R"({"version":1,"request":1,"ask":"dance"})"},
+        {"answer to the end that serves", false, answer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Opens a fresh session each round, because the previous row closed the last one.
         ASSERT_TRUE(Ask(FactsRequest{}));
         // The latest session's opener end is numbered openings * 2, and its other end that number
@@ -192,10 +239,12 @@
             bus->Deliver(row.isForOpener ? opener : opener + 1, row.bytes);
         }
         bus->Drain();
-        EXPECT_EQ(bus->Other(opener), 0) << row.bytes.substr(0, 60);
-        EXPECT_EQ(log.Count("a message from " + ShortId(LoopbackBus::PEER) + " is damaged"), 1u);
+        EXPECT_EQ(bus->Other(opener), 0) << "the session is still open";
+        EXPECT_EQ(log.Count("a message from " + ShortId(LoopbackBus::PEER) + " is damaged"), 1u)
+            << "logged:\n"
+            << log.Text();
         // No damaged or misplaced message reaches Serve().
-        EXPECT_TRUE(asked.Take().empty());
+        EXPECT_TRUE(asked.Take().empty()) << "a request reached Serve()";
     }
 
     bus->lastMute = std::numeric_limits<int>::max();
@@ -205,7 +254,7 @@
     ASSERT_TRUE(Eventually([&] { return bus->Other(next) != 0; }));
     bus->Deliver(next, "{");
     // A damaged message on a session where a request is waiting fails that request with REFUSED.
-    EXPECT_EQ(ErrorOf(waiting.get()), ErrorCode::REFUSED);
+    EXPECT_TRUE(FailsWith(ErrorCode::REFUSED, waiting.get()));
 }
 
 TEST_F(PeerLinkTest, DeviceIsServedFourRequestsAtATime)
@@ -219,8 +268,8 @@
     ASSERT_EQ(asked.WaitFor(MAX_SERVED_REQUESTS).size(), MAX_SERVED_REQUESTS);
     // One request beyond the limit is dropped by the serving side, so it times out, and the drop
     // is logged once.
-    EXPECT_EQ(ErrorOf(Ask(FactsRequest{}, 50ms)), ErrorCode::TIMED_OUT);
-    EXPECT_EQ(log.Count("is dropped: too many at a time"), 1u);
+    EXPECT_TRUE(FailsWith(ErrorCode::TIMED_OUT, Ask(FactsRequest{}, 50ms)));
+    EXPECT_EQ(log.Count("is dropped: too many at a time"), 1u) << "logged:\n" << log.Text();
     gate.Open();
     for (auto& lease : leases) {
         EXPECT_TRUE(lease.get());
